The argument checks look up where a variable's data stands in six separate spots, and each one repeats the same out-parameter setup around ZOL_VarGetData. Several of them declare an element count they never read, and the byte size comes from a different helper. The rule that the status slot and a.status must point at the same address is also written out by hand in three places. Please put each of these in a single place, so that the copying, comparing and writing back of guarded arguments cannot drift apart. Results, refusal texts and the order of checks must stay as they are.

The code asks one question again and again: where is this variable's data at this moment, and how much of it is there? Each time it declares a zero ZOL_MEMINT and a null char pointer, and passes both to ZOL_VarGetData with a last argument of 0. That happens in guard_copy, in the Array and Store cases of the row check, in the reading of the status, in still_fits and in the loop that writes copies back. Three of these, namely the Store case, the status and the write-back, never look at the count. They declare it only because the function needs somewhere to put it.

The byte size is the other half of the answer, and it comes from data_bytes. guard_copy calls both to record what the variable was, and still_fits calls both to compare against that record. These two functions have to measure a variable in the same way, otherwise an untouched variable could look changed. Today they agree because both happen to pair the same two calls, and nothing in the code expresses that the pair belongs together.

There is a second repetition next to the first. Position 1 is the status, and its address lives both in the slot's data and in a.status. The status reading sets both, guard_copy moves both to the copy, and the write-back moves both to the variable. The comment explaining why stands only in guard_copy. If a later change updated just one of the pointers, the status could be written to a temporary that has already been freed, or go straight to the variable while the library works on the copy.

I want one small record, VarData, holding the address, the element count and the byte size, and one function, var_data, that fills it. The function absorbs data_bytes entirely, since its two callers are exactly the two places that also want the address and count. The three ways of finding the size stay the same: a structure uses the arr_len of value.s.arr, another array uses the arr_len of value.arr, and a scalar uses ZOL_TypeSizeFunc. The structure test has to come first, because a structure variable also carries ZOL_V_ARR but keeps its array block elsewhere in the value.

I considered a helper that returns only the address and leaving data_bytes alone. That would shorten the three places that ignore the count, but guard_copy, still_fits and the Array case would still need the count, and the size would still be fetched apart from the rest. Returning the three values together fits the two functions that matter most. The cost is that some callers now have a size computed that they discard, which is one field read or one call to ZOL_TypeSizeFunc.

For the status I add point_slot, which takes the frame, a position and an address, stores the address in the slot, and also sets a.status when the position is 1. The explanation moves there from guard_copy. I do not fold the whole slot setup into it, because guard_copy and the write-back change only the address, while the status reading also fills var, given, type and what. A helper doing all of that would have parameters that two of its three callers do not need.

Take a DOUBLE array of 20 elements at a position whose row needs 60. Under the present lines n becomes 20, the test n < need holds, and the refusal says the argument must have at least 60 elements and that it has 20. Under the new lines d.n is 20, the same test holds, and the same values go into the same format string. If the row needs 20 instead, the comparison is false both ways, and s.data receives the address of the first element.

Now take that 20-element array in a guarded call. guard_copy records a count of 20 and a size of 160 bytes, along with a checksum over those bytes. If a callback replaces it with a 10-element DOUBLE array, still_fits finds 10 against a held count of 20 and returns false before any checksum is computed. With var_data the record and the later reading come from the same function, so the values are again 20 against 10, and the result is the same.

The order inside the return expression of still_fits has to survive. The checksum reads s.bytes bytes from the current address, so it is safe only once the current size is known to equal s.bytes. I keep the three comparisons in their present order and keep the comment that explains this. The only difference is that the current size is already worked out when the expression starts, which is harmless because finding the size reads no element data.

Two other orderings need care. In the write-back, the copy's bytes are read through s.data, so the slot may be pointed back at the variable only after the memcpy. The address must also still be fetched inside that loop, after the callbacks have run, because assigning an equal value can move the data. In guard_copy the slot moves to the copy only after the bytes have been copied and s.copy is set, as it does now.

An empty array remains a valid case. Its arr_len is 0, so s.bytes is 0, the one-byte minimum for the temporary still applies, and both memcpy calls are skipped by their existing tests. Callers should notice nothing: procedures still store results through numlink_store_real and numlink_store_int, and the callback bracket still settles frames through numlink_args_settle_after_jump. The helpers live in the file's unnamed namespace, so no header is affected.

Existing behaviour is what tests should pin down here. The useful cases are a guarded call whose status and array are written by the library and arrive in the variables, a callback that resizes an array argument and gets the refusal, and a callback that reassigns an equal value so that results land at the new address. A scalar Store position in a guarded call is worth including too, since it takes the ZOL_TypeSizeFunc branch of the size.

@@ -229,11 +229,31 @@
     return h;
 }
 
-// Bytes of a checked variable's data: a scalar's one element or an array's block.
-size_t data_bytes(ZOL_VPTR v) {
-    if (is_struct(v)) return static_cast<size_t>(v->value.s.arr->arr_len);
-    if (v->flags & ZOL_V_ARR) return static_cast<size_t>(v->value.arr->arr_len);
-    return static_cast<size_t>(ZOL_TypeSizeFunc(v->type));
+// The data of a checked variable as it stands now: a scalar's one element or an array's block.
+struct VarData {
+    char *data;
+    ZOL_MEMINT n;  // elements
+    size_t bytes;
+};
+
+VarData var_data(ZOL_VPTR v) {
+    VarData d{nullptr, 0, 0};
+    ZOL_VarGetData(v, &d.n, &d.data, 0);
+    // A structure carries ZOL_V_ARR as well, so it has to be tested first.
+    if (is_struct(v))
+        d.bytes = static_cast<size_t>(v->value.s.arr->arr_len);
+    else if (v->flags & ZOL_V_ARR)
+        d.bytes = static_cast<size_t>(v->value.arr->arr_len);
+    else
+        d.bytes = static_cast<size_t>(ZOL_TypeSizeFunc(v->type));
+    return d;
+}
+
+// Points slot `pos` at `data`. Position 1 is the status, which is also reached through a.status;
+// both pointers have to move together.
+void point_slot(Args &a, int pos, char *data) {
+    a.slot[pos].data = data;
+    if (pos == 1) a.status = reinterpret_cast<int32_t *>(data);
 }
 
 // A guarded call: slot `pos` (its variable checked, `data` its data) points
@@ -249,23 +269,18 @@
     // With s.copy left null, the settling code passes over this slot, and s.data still points at
     // the temporary itself.
     if (s.var->flags & ZOL_V_TEMP) return;
-    ZOL_MEMINT n = 0;
-    char *data = nullptr;
-    ZOL_VarGetData(s.var, &n, &data, 0);
-    s.bytes = data_bytes(s.var);
+    const VarData d = var_data(s.var);
+    s.bytes = d.bytes;
     s.held_type = s.var->type;
-    s.held_n = n;
-    s.held_sum = checksum(data, s.bytes);
+    s.held_n = d.n;
+    s.held_sum = checksum(d.data, d.bytes);
     ZOL_VPTR t = nullptr;
     // At least one byte is requested, so an empty variable still gets a copy, and a non-null
     // s.copy marks the slot as one to settle.
     char *copy = ZOL_MakeTempVector(ZOL_TYP_BYTE, static_cast<ZOL_MEMINT>(s.bytes > 0 ? s.bytes : 1), 0, &t);
-    if (s.bytes > 0) std::memcpy(copy, data, s.bytes);
+    if (s.bytes > 0) std::memcpy(copy, d.data, s.bytes);
     s.copy = t;
-    s.data = copy;
-    // Position 1 is the status, which is also reached through a.status; both pointers have to move
-    // to the copy together.
-    if (pos == 1) a.status = reinterpret_cast<int32_t *>(copy);
+    point_slot(a, pos, copy);
 }
 
 // The argument frame begun last and not yet claimed. Frames are locals of the procedures, so this
@@ -364,23 +379,18 @@
         if (is_struct(v) || v->type != want)
             numlink_refuse(a, r.pos, r.what, "must be %s with at least %lld elements; it is %s",
                            ZOL_TypeNameFunc(want), static_cast<long long>(need), ZOL_TypeNameFunc(v->type));
-        ZOL_MEMINT n = 0;
-        char *data = nullptr;
-        ZOL_VarGetData(v, &n, &data, 0);
-        if (n < need)
+        const VarData d = var_data(v);
+        if (d.n < need)
             numlink_refuse(a, r.pos, r.what, "must be %s with at least %lld elements; it has %lld",
-                           ZOL_TypeNameFunc(want), static_cast<long long>(need), static_cast<long long>(n));
-        s.data = data;
+                           ZOL_TypeNameFunc(want), static_cast<long long>(need), static_cast<long long>(d.n));
+        s.data = d.data;
         if (a.guarded) guard_copy(a, r.pos);
         return;
     }
     case ArgKind::Store: {
         if (is_struct(v) || !is_numeric(v->type) || elements(v) < 1)
             numlink_refuse(a, r.pos, r.what, "must be a numeric variable; it is %s", ZOL_TypeNameFunc(v->type));
-        ZOL_MEMINT n = 0;
-        char *data = nullptr;
-        ZOL_VarGetData(v, &n, &data, 0);
-        s.data = data;
+        s.data = var_data(v).data;
         // Any numeric type will do here, since the result is converted when stored. The type is
         // remembered because numlink_store_real and numlink_store_int choose the conversion by it.
         s.type = v->type;
@@ -443,13 +453,9 @@
     // a.status.
     if (is_struct(st) || st->type != ZOL_TYP_LONG || elements(st) < 1)
         numlink_refuse(a, 1, "status", "must be a LONG variable; it is %s", ZOL_TypeNameFunc(st->type));
-    ZOL_MEMINT n = 0;
-    char *data = nullptr;
-    ZOL_VarGetData(st, &n, &data, 0);
-    a.status = reinterpret_cast<int32_t *>(data);
+    point_slot(a, 1, var_data(st).data);
     a.slot[1].var = st;
     a.slot[1].given = true;
-    a.slot[1].data = data;
     a.slot[1].type = ZOL_TYP_LONG;
     a.slot[1].what = "status";
 }
@@ -562,12 +568,10 @@
 bool still_fits(const ArgSlot &s, ZOL_VPTR v) {
     if (!numlink_given(v) || v->type != s.held_type) return false;
     if (is_struct(v) != is_struct(s.var)) return false;
-    ZOL_MEMINT n = 0;
-    char *data = nullptr;
-    ZOL_VarGetData(v, &n, &data, 0);
+    const VarData d = var_data(v);
     // The order matters: the checksum reads s.bytes bytes, so it may run only after the current
     // size was found equal.
-    return n == s.held_n && data_bytes(v) == s.bytes && checksum(data, s.bytes) == s.held_sum;
+    return d.n == s.held_n && d.bytes == s.bytes && checksum(d.data, s.bytes) == s.held_sum;
 }
 
 void drop_copies(Args &a) {
@@ -630,17 +634,14 @@
     for (int pos = 0; pos < NUMLINK_MAX_POS; ++pos) {
         ArgSlot &s = a.slot[pos];
         if (!fits[pos]) continue;
-        ZOL_MEMINT n = 0;
-        char *data = nullptr;
         // The address is fetched again because a callback may have assigned an equal value, which
         // can move the data. For a variable at two positions, the copy of the higher position is
         // written last and stays.
-        ZOL_VarGetData(s.var, &n, &data, 0);
+        char *data = var_data(s.var).data;
         if (s.bytes > 0) std::memcpy(data, s.data, s.bytes);
         // From here the slot points at the variable again, so the copy can be dropped and later
         // stores go straight to the variable.
-        s.data = data;
-        if (pos == 1) a.status = reinterpret_cast<int32_t *>(data);
+        point_slot(a, pos, data);
     }
     drop_copies(a);
 }
